The scratch that each thread uses for responses is sized up front for rectangles only. For apertures made of triangles or line elements, the buffers that hold one element's response, the sum over a physical element and the line geometry all start empty, so they are reallocated while field points are being computed. Give them enough room at construction for the largest element of the aperture, including a physical element's own waveform where it applies, and within the longest response that the plan allows. The rectangle bounds and all computed responses must stay exactly as they are.

The constructor of `response_workspace` is meant to do a thread's sizing once, so that the work per point allocates nothing. It does this for rectangles: `element`, `running` and `shaped` are all resized from `longest`, which is the plan's `longest_element`. Nothing comparable happens for the other two kinds of element. `part`, `element_sum`, `spare` and the arrays inside `lines.geometry` are left at their default, which is empty.

The reason is that the only bound computed here is `rect_element_bound`, and it returns 0 when `pe.no_rects` is 0. A physical element made of triangles therefore contributes no samples of its own. The corners of its triangles and the crossings of its line elements are never examined for sizing, although the aperture holds both.

The results are still correct, because a `grid_buffer` grows on demand: `assign_zero` resizes `v` whenever it is shorter than the requested count. The cost is that a thread may reallocate each time it meets a response longer than any before. Each such growth also copies old samples that `assign_zero` is about to overwrite with zeros. Every thread goes through this separately, in the middle of a calculation, although the geometry that limits the lengths is known before the first point.

The limit itself is simple. At any field point, the arrivals from two places on a flat element differ by at most the distance between those places divided by `c`. The diagonal of the box around the corners is at least that distance. When several mathematical elements are summed, the spread of their own delays comes on top. `rect_element_bound` already does this arithmetic, with an extra length for the ramps of the trapezoids, which triangles and line elements do not have.

I therefore move the box, the delay spread, the 6 samples of margin and the cap of `1 << 20` into one small type, `arrival_spread`, and let the rectangle bound use it. Writing the box loop a second and a third time for the other kinds would be shorter to review, but the margin and the cap could then drift apart between copies.

The rectangle bound has to stay identical, since `element`, `running` and `shaped` depend on it. I keep the order of the operations: extent plus ramps, divided by `c`, plus the delay spread, times `fs`, plus 6. The box still starts from the first corner and not from infinities, so a NaN coordinate there still ends in the cap as it does today. The comparison also stays `n < most`, which sends a NaN or an infinite value to the cap.

A rectangle of 1 mm by 1 mm, flat and without a delay, shows this with `c` at 1540 and `fs` at 100 MHz. The diagonal is about 1.414 mm and the ramps add 2 mm, so the time is about 2.217 microseconds, or 221.7 samples. With the margin this is 227.7, which truncates to 227. The present lines and the new lines both give 227.

Now take the same square built from two triangles in one physical element. Today no room is made for it: `part` and `element_sum` begin with nothing. Under the new lines each triangle has the 1.414 mm diagonal and no ramps, which is about 91.8 samples, so `part` gets room for 97. The box of both triangles is the same square, so the sum also needs 97. If the element has a waveform of 50 samples and the plan applies waveforms, `element_sum` and `spare` get room for 147.

I use `reserve` and not `resize` for these buffers. The size of `v` and the sizes of the geometry arrays remain zero, so code that looks at them finds what it finds today, and only the capacity differs. That matters most for `times`, `angles`, `root_order` and `roots`, because the line code may well use their sizes as well as its own counts. It also means that the new room is only a starting size and never a promise: if a response needs more, the vector grows exactly as it does now.

That freedom is useful for line elements. Their corners are the `crossings`, which are probably given in the frame of each element's own plane. Within one element the diagonal is then a fair limit. For several line elements in planes of different tilt, a joint box is only an estimate. Nearly parallel lines can also cross very far away, which makes the box huge, and there the cap of `1 << 20` samples applies. A line element without crossings adds nothing to the box, so it asks for no samples.

For the line geometry the counts follow from the meaning of the arrays. The critical times are the circle growing out of the projection, touching each line and passing each crossing, so I reserve one plus the lines plus the crossings. Each line has two roots, so twice the number of lines covers `roots` and the two lists that refer to roots.

The room must not defeat the plan's memory limit. I cap both sample counts at `plan.most_samples`, the longest response that a point may have, because a longer buffer could only serve a response that is refused anyway. With a low limit and a long waveform this cap is what counts, since the waveform is added after the cap of `1 << 20`.

Some buffers stay as they are on purpose. `kind_sum` and `out` span the whole aperture, and their length depends on the focusing delays at the point, which are not known here. The three signals in `triangles.sub` belong to sub-triangles that reach to the projection of the field point, so they can probably be longer than the triangle's own response. Storing the new counts in `response_plan` would avoid walking the elements once per thread, but it would need new members in the header. The walk is a few comparisons per corner, which is small beside computing even one point, so I do it in the constructor.

A test should pin that `element_bound` for a rectangle aperture is unchanged, for example 227 for the square above. For a triangle aperture it should check that the capacity of `part.v` in a new workspace is at least 97 while its size is 0, and that `element_sum.v` has room for the waveform as well. A plan with a small `most_samples` should still construct its workspace. Responses computed with a new workspace should equal those computed with one that has already been used.

@@ -1,6 +1,8 @@
 // Planning of an aperture's responses: the per-kind bounds of an element's samples and of the
 // whole sum, refused before any buffer grows beyond them, and the workspace sized from them once
-// per thread. The plan copies the configuration values it needs (c, fs, attenuation), so the
+// per thread. The buffers of triangles and line elements start with room for the largest of the
+// aperture and grow where a point needs more. The plan copies the configuration values it needs
+// (c, fs, attenuation), so the
 // kernel reads no configuration and never changes the aperture.
 #include "calculation/response_plan.h"
 
@@ -37,32 +39,92 @@
   resize_all(n, more...);
 }
 
+// The corners of some mathematical elements and their own delays, taken together: how far apart
+// their arrivals at any one point can be.
+struct arrival_spread {
+  bool empty = true;
+  point3 low{}, high{};                        // the box around the corners [m]
+  double first_delay = 0.0, last_delay = 0.0;  // [s]
+
+  template <class Corners>
+  void add(const Corners& corners, double delay) {
+    for (const point3& p : corners) {
+      if (empty) {
+        low = high = p;
+        first_delay = last_delay = delay;
+        empty = false;
+      }
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
+      }
+      first_delay = std::min(first_delay, delay);
+      last_delay = std::max(last_delay, delay);
+    }
+  }
+
+  // Arrival times differ by at most the extent of the corners over c, plus the ramps (a length
+  // [m]) and the spread of the delays; +6: the rounding of both ends and the +3 of the span.
+  int32_t samples(double c, double fs, double ramps = 0.0) const {
+    if (empty) return 0;
+    const double extent = point_distance(low, high);
+    const double n = ((extent + ramps) / c + (last_delay - first_delay)) * fs + 6;
+    constexpr double most = 1 << 20;  // beyond this the buffers grow when a point needs it
+    return n < most ? static_cast<int32_t>(n) : static_cast<int32_t>(most);
+  }
+};
+
 // The most samples the response of one physical element of rectangles can have at any point,
 // before its waveform.
 int32_t rect_element_bound(const sys_con& sys, const phys_element& pe) {
   if (pe.no_rects == 0) return 0;
-  point3 low = pe.rects[0].corners[0], high = low;
-  double ramps = 0.0, first_delay = pe.rects[0].delay, last_delay = first_delay;
+  arrival_spread spread;
+  double ramps = 0.0;
   for (const rect_element& r : pe.rects) {
-    for (const point3& c : r.corners)
-      for (int k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], c[k]);
-        high[k] = std::max(high[k], c[k]);
-      }
+    spread.add(r.corners, r.delay);
     // The ramps last at most width |u| / c + height |v| / c; |u| <= sqrt(1 + tan_xz^2) for a
     // rectangle tilted one way, 1 for one tilted both ways.
     const double su = r.tilted ? 1.0 : std::sqrt(1 + r.tan_xz * r.tan_xz);
     const double sv = r.tilted ? 1.0 : std::sqrt(1 + r.tan_yz * r.tan_yz);
     ramps = std::max(ramps, r.width * su + r.height * sv);
-    first_delay = std::min(first_delay, r.delay);
-    last_delay = std::max(last_delay, r.delay);
-  }
-  // Arrival times differ by at most the extent of the corners over c, plus the ramps and the
-  // spread of the rectangles' own delays; +6: the rounding of both ends and the +3 of the span.
-  const double extent = point_distance(low, high);
-  const double samples = ((extent + ramps) / sys.c + (last_delay - first_delay)) * sys.fs + 6;
-  constexpr double most = 1 << 20;  // beyond this the buffers grow when a point needs it
-  return samples < most ? static_cast<int32_t>(samples) : static_cast<int32_t>(most);
+  }
+  return spread.samples(sys.c, sys.fs, ramps);
+}
+
+// The room a thread's buffers for triangles and line elements start with. Nothing relies on it
+// as a bound (for line elements in different planes it is an estimate): the buffers still grow.
+struct angle_room {
+  int64_t part = 0;             // samples of one triangle or line element
+  int64_t element = 0;          // samples of a physical element's sum, with its waveform
+  size_t times = 0, roots = 0;  // critical times and roots of one line element
+};
+
+angle_room plan_angle_room(const response_plan& plan) {
+  angle_room room;
+  const auto take = [&plan, &room](arrival_spread& sum, const auto& corners, double delay) {
+    arrival_spread one;
+    one.add(corners, delay);
+    sum.add(corners, delay);
+    room.part = std::max<int64_t>(room.part, one.samples(plan.c, plan.fs));
+  };
+  for (const phys_element& pe : plan.ap->phys_elements) {
+    arrival_spread tris, lines;
+    for (const tri_element& t : pe.tris) take(tris, t.corners, t.delay);
+    for (const line_element& le : pe.line_elems) {
+      take(lines, le.crossings, le.delay);
+      // The circle grows out of the projection, touches each line and passes each crossing.
+      room.times = std::max(room.times, 1 + le.bounds.size() + le.crossings.size());
+      room.roots = std::max(room.roots, 2 * le.bounds.size());
+    }
+    int64_t n = std::max(tris.samples(plan.c, plan.fs), lines.samples(plan.c, plan.fs));
+    const signal_rec* w = planned_waveform(plan, pe);
+    if (n > 0 && w) n += w->no_samples;
+    room.element = std::max(room.element, n);
+  }
+  // A longer response is refused, so room for it would never be used.
+  room.part = std::min(room.part, plan.most_samples);
+  room.element = std::min(room.element, plan.most_samples);
+  return room;
 }
 }  // namespace
 
@@ -136,4 +198,13 @@
   element.resize(2 * longest + 11);
   running.resize(longest + 3);
   shaped.resize(longest);
-}
+  // Triangles and line elements: capacity alone, the sizes are set point by point.
+  const angle_room room = plan_angle_room(plan);
+  part.v.reserve(static_cast<size_t>(room.part));
+  element_sum.v.reserve(static_cast<size_t>(room.element));
+  spare.v.reserve(static_cast<size_t>(room.element));
+  lines.geometry.times.reserve(room.times);
+  lines.geometry.angles.reserve(room.roots);
+  lines.geometry.root_order.reserve(room.roots);
+  lines.geometry.roots.reserve(room.roots);
+}
